The two-writers test races a velcat rename only against a describe and an update. Three likely pairs are missing: two renames of different pictures at once, a rename while another picture is turned, and a rename made in a document that stays open while velcat saves a description. A rename moves files and rewrites pictures.xml, so losing words or a turn there would go unnoticed. Please cover these three pairs, round after round like the others. When a renamed picture's description is wrong, the failure should also say which description was found and which was expected.

The list of writer pairs given to `INSTANTIATE_TEST_SUITE_P` holds five entries: `DescribeAndDescribe`, `RenameAndDescribe`, `RenameAndUpdate`, `TurnAndTurn` and `DocumentSaveOverVelcat`. A rename appears in two of them, and in both the other process is one that saves the catalogue without moving or changing a picture file. The one entry with an open document is, by its name, about a save. So no entry has two writers that both move files, none has one writer moving files while the other rewrites pixels, and none has a document renaming.

Those gaps matter because a rename is the widest operation a writer performs. `CVelDoc::RenamePicture` is declared to hold the catalogue lock, save the words under the new names as well as the old ones, move the image and its thumbnails, and then save with the new names only. Each of those steps is a chance for a second writer with an older view of the directory to undo something.

The first case I want is two velcat renames at once, one of a and one of b. `RenameAgainst` already drives the rename of a, checks its words and adds `ThumbnailFaults` in every round. It takes the other command and the other check as functions, so the second rename fits without a new loop.

What does not fit is `NameBefore`. It takes only the round and always builds the name from "a", so round 0 gives "a" and round 1 gives "a1". For the second picture I need "b" and "b1". I give the function a second parameter for the first name, defaulting to "a". The calls in `RenameAgainst` then compile as they stand and get the same strings, while `NameBefore(1, "b")` gives "b1". A separate function for b would repeat the same rule with one letter changed.

The picture b also needs words of its own for this case. `RenameAndUpdate` expects an empty description for b, and an empty string is a weak witness, because an entry written afresh without its words would look the same. So `RenameAndRename` first describes b as "words of b" with a plain velcat run, outside the race, and counts a failure of that run through `Unfinished`. After that, each round must find "words of b" under the name that b has just received.

The second case is a rename of a beside a quarter turn of b. I turn b and not a because turning a would be ambiguous: if the rename goes first, the path given to the rotate command no longer exists, and a refusal would then be correct behaviour. With two different pictures both commands must succeed whatever their order, so any failure is a real fault.

The turn accumulates from round to round, so the expected size alternates. The picture b.jpg starts at 48 x 32. After round 0 it has had one turn and must be 32 x 48, and after round 1 it has had two and must be 48 x 32 again. I compute this from `round + 1`, the number of turns made so far. If a turn were lost in round 0, the file would still be 48 x 32, and the check would report that size together with the 32 x 48 it expected.

I compare only the size of the picture file here and leave the shape of its thumbnail alone. The header of `CPicture` says that a turn makes the thumbnails again, but whether the renaming process also touches b's thumbnails while it reads the directory still has to be checked. An assertion about their shape would therefore rest on something I have not established. That the thumbnails exist and belong to a picture is still checked, because `RenameAgainst` adds `ThumbnailFaults` after each round.

The third case is a rename made in a `CVelDoc` that was opened before the first round and stays open. This differs from a velcat rename because the document's idea of b goes stale as soon as velcat saves new words for it. `RenamePicture` is documented to change only the names in the file, so the document must not write its old words of b back. In round 2, for example, velcat saves "b in round 2" and the document renames a2 to a3. Afterwards a3.jpg must have "words of a" and b.jpg must have "b in round 2".

I alternate the timing so that both situations occur. In even rounds velcat has finished before the rename begins, which tests the stale document deterministically. In odd rounds the two run at once, which tests the waiting for the lock. Running them only at once would leave it to chance whether the document ever meets newer words in the file. I leave the document without unsaved changes of its own, since the case is about the names and the words already on disk.

One edge case needs care there. If a rename fails, the picture keeps its old name, and the next round looks for a name that the document does not have. `FindPicture` then returns `nullptr`, and passing that on would probably crash the whole test program instead of reporting a failure. So the case records a failure and stops its rounds when the picture is missing. This happens before the thread is started, so no joinable thread is left behind by the early return. The recorded prompts must also be empty at the end, because neither the rename nor the wait for the lock has a reason to ask the user anything.

With more pictures whose words are checked, the message in `RenameAgainst` becomes too thin. Today a wrong description of a4.jpg in round 3 gives "round 3: the words of a4.jpg are lost", which does not tell an empty description from an older or a foreign one. That difference is the first thing I would want to know when a race fails. I move the comparison into a small helper, `WordsLost`, which returns 0 or 1 like the other counts and states both texts. The same failure with an empty description then reads: round 3: the words of a4.jpg are "", not "words of a". The condition for counting a loss stays the same, an exact comparison with the expected words.

I considered adding every further combination, such as a describe beside a turn or a save of the document beside a velcat rename. Every case runs `kRounds` rounds with at least one real process in each, so each one costs time on every run of the suite. The three I take all involve a rename, and each brings in a kind of partner that the list lacks. The names in the list stay as they are, so a filter that selects an existing case by its full name still selects it.

The tests themselves are what has to be pinned down here: both renamed pictures keep their words, a turn made beside a rename is in the pixels, and a document's rename leaves velcat's newer words alone. The opening comment of the file describes what the rounds check, so it has to mention the turn made during a rename and the renames of an open document. Its account of what goes wrong without the lock and the merge remains as it is.

@@ -1,6 +1,7 @@
 // Two programs changing one catalogue at once, round after round, with real velcat processes:
 // each value a writer reported as saved is on disk afterwards, every thumbnail belongs to a
-// picture, and both of two turns of one picture are in its pixels. Without the catalogue lock
+// picture, and both of two turns of one picture are in its pixels, as is a turn made during a
+// rename. Velcat renames, and so does a document kept open. Without the catalogue lock
 // and the merge on saving, describe against describe lost a description in most rounds, a
 // rename against describe or update lost the renamed picture's words or left orphan
 // thumbnails, one of two turns was lost, and a document kept open overwrote what velcat had
@@ -112,9 +113,20 @@
     ASSERT_TRUE(described.Succeeded()) << described.Describe();
 }
 
-// a, then a1, a2 and so on: the name the picture has before round r.
-std::string NameBefore(int round) {
-    return round == 0 ? "a" : "a" + std::to_string(round);
+// 1, with both texts told, when pictures.xml does not hold the words for the picture; else 0.
+int WordsLost(const std::string& dir, const std::string& imageName, const std::string& words,
+              int round) {
+    const std::string found = DescriptionOf(dir, imageName);
+    if (found == words)
+        return 0;
+    ADD_FAILURE() << "round " << round << ": the words of " << imageName << " are \"" << found
+                  << "\", not \"" << words << "\"";
+    return 1;
+}
+
+// a, then a1, a2 and so on: the name the picture first called so has before round r.
+std::string NameBefore(int round, const std::string& first = "a") {
+    return round == 0 ? first : first + std::to_string(round);
 }
 
 // A rename of a against another writer: the renamed picture keeps its words, and the other
@@ -129,10 +141,7 @@
         const auto [renamed, second] = RunAtOnce(
             VelcatCommand({"rename", dir + "/" + from + ".jpg", to}), VelcatCommand(other(round)));
         lost += Unfinished(renamed, "rename") + Unfinished(second, "the other writer");
-        if (DescriptionOf(dir, to + ".jpg") != "words of a") {
-            ADD_FAILURE() << "round " << round << ": the words of " << to << ".jpg are lost";
-            ++lost;
-        }
+        lost += WordsLost(dir, to + ".jpg", "words of a", round);
         lost += otherLost(round, second) + ThumbnailFaults(dir);
     }
     return lost;
@@ -182,6 +191,43 @@
         },
         [&](int, const ChildProcess::Result&) {
             return DescriptionOf(dir, "b.jpg") != "" ? 1 : 0;
+        });
+}
+
+// Both writers rename, each a picture of its own, and both pictures keep their words.
+int RenameAndRename(const std::string& dir) {
+    const int undescribed =
+        Unfinished(RunVelcat({"describe", dir, "b", "words of b"}), "describe b");
+    return undescribed +
+           RenameAgainst(
+               dir,
+               [&](int round) {
+                   return std::vector<std::string>{
+                       "rename", dir + "/" + NameBefore(round, "b") + ".jpg",
+                       NameBefore(round + 1, "b")};
+               },
+               [&](int round, const ChildProcess::Result&) {
+                   return WordsLost(dir, NameBefore(round + 1, "b") + ".jpg", "words of b", round);
+               });
+}
+
+// b.jpg starts as 48 x 32 and gets a quarter turn in each round while a is renamed.
+int RenameAndTurn(const std::string& dir) {
+    return RenameAgainst(
+        dir,
+        [&](int) {
+            return std::vector<std::string>{"rotate", dir + "/b.jpg", "90"};
+        },
+        [&](int round, const ChildProcess::Result&) {
+            const bool lying = (round + 1) % 2 == 0;
+            const int width = lying ? 48 : 32;
+            const int height = lying ? 32 : 48;
+            const auto image = Image::FromFile(dir + "/b.jpg");
+            if (image->GetWidth() == width && image->GetHeight() == height)
+                return 0;
+            ADD_FAILURE() << "round " << round << ": b.jpg is " << image->GetWidth() << " x "
+                          << image->GetHeight() << ", not " << width << " x " << height;
+            return 1;
         });
 }
 
@@ -234,6 +280,38 @@
     return lost;
 }
 
+// A document kept open renames a in each round, its own words of b long out of date: those
+// velcat saves of b meanwhile must stay (in even rounds velcat is done before the rename begins,
+// in odd ones they run at once).
+int DocumentRename(const std::string& dir) {
+    RecordingPrompt prompt;
+    CVelDoc document;
+    document.SetScanThumbnails(CPicture::Thumbnails::Defer);
+    document.OnOpenDocument(dir + "/pictures.xml");
+    int lost = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string to = NameBefore(round + 1);
+        const std::string b = "b in round " + std::to_string(round);
+        CPicture* const picture = document.FindPicture(NameBefore(round));
+        if (!picture) {
+            ADD_FAILURE() << "round " << round << ": no picture " << NameBefore(round);
+            return lost + 1;
+        }
+        ChildProcess::Result velcat;
+        std::thread other([&] { velcat = RunVelcat({"describe", dir, "b", b}); });
+        if (round % 2 == 0)
+            other.join();
+        const bool renamed = document.RenamePicture(picture, to);
+        if (other.joinable())
+            other.join();
+        lost += Unfinished(velcat, "velcat describe") + (renamed ? 0 : 1);
+        lost += WordsLost(dir, to + ".jpg", "words of a", round);
+        lost += WordsLost(dir, "b.jpg", b, round) + ThumbnailFaults(dir);
+    }
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{});
+    return lost;
+}
+
 class TwoWriters : public testing::TestWithParam<Writers> {};
 
 TEST_P(TwoWriters, LoseNothing) {
@@ -248,6 +326,9 @@
                          testing::Values(Writers{"DescribeAndDescribe", DescribeAndDescribe},
                                          Writers{"RenameAndDescribe", RenameAndDescribe},
                                          Writers{"RenameAndUpdate", RenameAndUpdate},
+                                         Writers{"RenameAndRename", RenameAndRename},
+                                         Writers{"RenameAndTurn", RenameAndTurn},
+                                         Writers{"DocumentRename", DocumentRename},
                                          Writers{"TurnAndTurn", TurnAndTurn},
                                          Writers{"DocumentSaveOverVelcat", DocumentSaveOverVelcat}),
                          [](const testing::TestParamInfo<Writers>& info) {
